The demo program's tests check much less when CE_REGISTRY_PATH names the registry than when the program makes a private one. The run on a named registry never has its individual answers checked, and it runs with the real HOME of whoever starts the tests. The check that the private registry is gone afterwards can also pass when the report names no private registry at all. Please hold both runs to the same answers, keep both away from the user's state and confirm that they left it alone, and make the clean-up check fail when the report gives no usable private path.

The two tests start the same program but expect very different amounts from it. The default run is checked for its exit code, for the text "every answer as expected", and then for each reported answer in a loop over `answers`. The run with CE_REGISTRY_PATH set is checked for its exit code, for the path in the output and for the file that stays behind. If the program reported a wrong answer on a named registry and still returned 0, the second test would not notice.

The environment differs as well. The default run removes CE_REGISTRY_PATH and points HOME and XDG_STATE_HOME into an empty `TempDir`, so that anything written to the user's state can be found there. The other run passes only CE_REGISTRY_PATH, and `ChildEnvironment` adds or replaces variables on top of the existing ones, so the program gets the real HOME. Should it ever write to the user's state despite the setting, it would do so in a developer's own folder, and no check would see it.

The third weakness is in how the private path is read. The code takes `registry->find("private, ") + 9` without testing the result of `find`. Suppose the value were "CE_REGISTRY_PATH, /tmp/r/registry.sqlite3". `find` then returns npos, and adding 9 wraps around to 8. `substr(8)` gives "TRY_PATH, /tmp/r/registry.sqlite3", whose parent is the relative path "TRY_PATH, /tmp/r". No such folder exists, so `EXPECT_FALSE` passes and the test claims that a private registry was cleaned up when the report never mentioned one. With the new lines the same value stops at `ASSERT_NE`, and the message shows the value.

A value with the mark but no folder is a quieter form of the same fault. For "private, registry.sqlite3" the path is "registry.sqlite3" and its parent is empty. An empty path does not exist, so the present check passes again. I therefore also require `has_parent_path()` before looking for the folder. Both new conditions are assertions that end the test, because the final check means nothing once either of them has failed. For a proper value such as "private, /tmp/x/registry.sqlite3" the folder examined is "/tmp/x", under the present lines and under the new ones.

I do not require the value to start with "private, ". The present code searches for the mark anywhere in the value, and the report may pad its columns with spaces that `ReportedValue` probably strips but might keep. Searching and then testing for npos closes the gap without adding a rule about layout. Taking the offset from `mark.size()` also removes the hand-counted 9 and the comment that explains it.

For the answers, the simplest approach would be to copy the loop into the second test, but then two tables would have to be kept in step. I prefer to let the existing checks become the body of a function that takes a `ChildResult`. If the parameter is called `run`, the exit code check, the text check and the loop keep their present wording. The function is `ExpectEveryAnswer`, and it uses only `EXPECT_` macros, so a wrong answer does not hide the ones after it. A failure is then reported at a line inside the function, but gtest still names the test that was running.

Starting the program gets a shared function too, `RunDemo`, which takes the home folder and an optional registry path. An optional fits directly, because `ChildEnvironment` already maps a name to an optional string and treats nullopt as removal. The default test passes `std::nullopt` and the other passes its file. With HOME and XDG_STATE_HOME set in one place, neither test can forget them. The comment about the state folder has to refer to `RunDemo` now, because the folder is no longer named just above it.

In the named run I use a second `TempDir` for home instead of the one that holds the registry. With a single folder the registry file itself would make it non-empty, and the test would have to list what is allowed there. With two folders `fs::is_empty(home.path())` can be asked exactly as in the default run. XDG_STATE_HOME points at "/state" inside home, which nobody creates beforehand, so even an empty state folder would make the check fail.

One expectation rests on an inference. The present test already requires exit code 0 on a named registry, and the file is new in a fresh folder, so the program probably goes through the same steps and prints the same answers as on a private one. The same reasoning applies to the user's state: the default run leaves it alone, and a run that is told where its registry lies has even less reason to go there. Both should be confirmed by running the two tests against the built program.

@@ -10,6 +10,16 @@
 
 using namespace qtp::test;
 namespace fs = std::filesystem;
+
+// Runs the demo with HOME and XDG_STATE_HOME leading into `home`, which the caller leaves empty, so
+// anything the program wrote to the user's state would be found there. `registry` is the value of
+// CE_REGISTRY_PATH; nullopt takes the variable out of the child's environment.
+ChildResult RunDemo(const TempDir& home, const std::optional<std::string>& registry) {
+    return RunChild(BinFile("qtp-demo"), {},
+                    {{"CE_REGISTRY_PATH", registry},
+                     {"HOME", home.path()},
+                     {"XDG_STATE_HOME", home.path() + "/state"}});
+}
 
 // The line of the report that names `what`, without its leading marks.
 std::string LineOf(const std::string& output, const std::string& what) {
@@ -31,14 +41,9 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(DemoProgram, RunsOnAPrivateRegistryByDefault) {
-    TempDir home;
-    // HOME and XDG_STATE_HOME lead into an empty temporary folder, so anything the program wrote
-    // to the user's state would be found there.
-    ChildResult run = RunChild(BinFile("qtp-demo"), {},
-                               {{"CE_REGISTRY_PATH", std::nullopt},
-                                {"HOME", home.path()},
-                                {"XDG_STATE_HOME", home.path() + "/state"}});
+// Checks the exit code of a run and the answers in its report. The answers are the same whether the
+// registry is a private one or the one that the setting names.
+void ExpectEveryAnswer(const ChildResult& run) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("every answer as expected"), std::string::npos) << run.output;
     // Each name has to pick out its own line: the space in "IPersist " keeps it from matching a
@@ -62,22 +67,37 @@
         std::string line = LineOf(run.output, a.what);
         EXPECT_TRUE(line.rfind("  ", 0) == 0 && EndsWith(line, a.answer)) << a.what << ": " << line;
     }
-    // The state folder named above lies inside home and was never created, so even making an empty
-    // one fails this.
+}
+
+TEST(DemoProgram, RunsOnAPrivateRegistryByDefault) {
+    TempDir home;
+    ChildResult run = RunDemo(home, std::nullopt);
+    ExpectEveryAnswer(run);
+    // The state folder that RunDemo names lies inside home and was never created, so even making
+    // an empty one fails this.
     EXPECT_TRUE(fs::is_empty(home.path())) << "nothing of the user's state is touched";
 
     std::optional<std::string> registry = ReportedValue(run.output, "  registry");
     ASSERT_TRUE(registry) << run.output;
-    // "private, " is 9 characters long, so the rest of the value is the path of the registry file.
-    std::string file = registry->substr(registry->find("private, ") + 9);
-    EXPECT_FALSE(fs::exists(fs::path(file).parent_path())) << "the private registry goes with the run";
+    // A value without the mark, or a path without a folder, would lead the last check to a folder
+    // that never existed, and it would pass for the wrong reason.
+    const std::string mark = "private, ";
+    size_t at = registry->find(mark);
+    ASSERT_NE(at, std::string::npos) << *registry;
+    // What follows the mark is the path of the registry file.
+    fs::path file = registry->substr(at + mark.size());
+    ASSERT_TRUE(file.has_parent_path()) << *registry;
+    EXPECT_FALSE(fs::exists(file.parent_path())) << "the private registry goes with the run";
 }
 
 TEST(DemoProgram, UsesTheRegistryThatTheSettingNames) {
     TempDir dir;
     std::string file = dir.path() + "/registry.sqlite3";
-    ChildResult run = RunChild(BinFile("qtp-demo"), {}, {{"CE_REGISTRY_PATH", file}});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A folder of its own, so that the registry file does not count as something left in home.
+    TempDir home;
+    ChildResult run = RunDemo(home, file);
+    ExpectEveryAnswer(run);
+    EXPECT_TRUE(fs::is_empty(home.path())) << "nothing of the user's state is touched";
     EXPECT_NE(run.output.find("CE_REGISTRY_PATH, " + file), std::string::npos) << run.output;
     // A registry chosen by the setting stays after the run, while the private one above is removed
     // together with its folder.
